TestFolder promises each test a folder of its own, but it accepts one that already exists under its process id's name. A killed run can leave such a folder behind. When that process id comes round again, copying a module or program to a name already in the folder throws, and the old file is left there to break later runs too. Each test should start in a folder that did not exist before, leave other folders' contents alone, and clean up after a copy that fails partway. Cover this with tests.

TestFolder describes itself as a folder of this test's own, but nothing in it makes that true. The path is the temporary directory plus "qilsys_modules_" and the process id, and the constructor hands it to MakeFolder. MakeFolder calls fs::create_directory, discards the result and pushes the path onto m_made. For a directory that already exists, create_directory returns false and reports no error, so the constructor cannot tell a fresh folder from an old one.

The process id separates processes that run at the same time on one system, which is what the comment on m_folder claims. It does not separate a run from earlier ones, because ids are reused. In a container that starts the same way each time, the test process may well get the same id on every run. Two containers that share a temporary directory can even hold the same id at once.

An old folder does harm through Copy. Its fs::copy_file uses the default options, so it throws when the target exists. Suppose process 4321 is killed during IsNotKeptLoaded and leaves qilsys_modules_4321 with kept_module.dll inside. The next process 4321 adopts that folder, and the same test throws in Copy before it has asked TSystem anything. The failure then looks like a fault in the module lookup, although only the fixture is wrong.

It also does not heal. Copy pushes the path onto m_made only after copy_file has returned, so the old kept_module.dll is never recorded. The destructor removes what is recorded, one entry after another, and a folder that still holds a file cannot be removed that way. The error code there keeps the failed removal silent. The folder therefore stays, and every later process with id 4321 fails in the same place.

The opposite case is quieter but also wrong. If the existing folder is empty and belongs to another process that is still running, the present fixture records it as its own and deletes it at the end. A fixture should remove only what it has made.

The obvious remedy is to clear the folder with fs::remove_all before use. I decide against it, because it deletes content that this test did not create, and it would pull the folder away from a live process with the same id. The destructor's comment also says that some of the paths need a longer spelling before the system accepts them, so a recursive removal from the plain path might fail on exactly the long folders.

Allowing copy_file to overwrite is no better. It would hide the exception and leave the tests working among files of unknown origin. It would also drop the useful property that a name can be used only once within a folder, which catches a test that copies to the same place twice by mistake.

The result of create_directory is the right thing to build on, since it returns true only to the caller that actually created the directory. MakeNewFolder tries the wanted path first and, for as long as create_directory returns false, tries the same path with "_1", "_2" and so on appended. There is no gap between checking and creating, so two processes that want the same name end up in different folders. In the example, process 4321 now works in qilsys_modules_4321_1, and kept_module.dll is a free name there.

The loop continues only on false. When the directory cannot be made at all, for instance because its parent is missing, create_directory throws std::filesystem::filesystem_error and the loop ends with it. I want a test for that, since a retry loop that swallowed such an error would spin forever.

m_folder stays const and is initialised directly from MakeNewFolder, because the final name is known only once the directory exists. m_made is declared after m_folder, so the initialiser must not touch it. The constructor body runs when both members are ready and records the folder there. For folders below it, a protected NewFolder creates and records in one step and takes over from MakeFolder. MakeLongFolder assigns its result back to deep, so each level is built on the path that really was created. In a fresh folder the 60-letter names are free, so the long paths keep the shape that their tests expect.

Copy needs its own small correction, because it can produce the leftovers in the first place. If copy_file fails halfway, for example on a full disk, it may leave part of the file behind, and today that part is not recorded. Recording the path before copying closes this. It is safe only because the folder is now known to be new, so whatever lies at the target came from this fixture. If a test copies to one name twice, the path is recorded twice, and the second removal simply finds nothing.

The tests should pin the naming and the isolation. With "folder" already taken and a module.dll inside it, the next two requests for the same path must give "folder_1" and "folder_2", both empty, and both must accept a module.dll, while the old file stays. Under the present MakeFolder the second request would land in "folder" again, and its copy would throw.

I also want two complete fixtures alive at once, because that exercises the real m_folder initialiser with the same process id. A small subclass with an empty TestBody can be created inside a running test. Its folder must differ from the test's own and start empty, and it must be gone after destruction even when a repeated Copy has thrown. The file in the outer folder must survive. A last case loads a module from a new folder beside a leftover of the same name, and checks that TSystem reports the loaded file and its folder rather than the leftover.

Old folders from killed runs do accumulate in the temporary directory, as they already do today. I accept that, because a fixture cannot know whether such a folder is abandoned or in use. What changes for someone running the suite is that a folder may carry a number at the end of its name, and that a leftover no longer decides whether a test passes. The library itself is untouched.

@@ -20,11 +20,25 @@
 
 namespace {
 
-/// A folder of this test's own, removed with all that it has made there.
+/// Makes a folder that was not there before and gives its path: the wanted one or, where that is taken, the same with
+/// the first free number behind it, as in "folder_1".
+fs::path MakeNewFolder(const fs::path& wanted) {
+  fs::path folder = wanted;
+  // create_directory gives true only to the one who made the folder, and false where it was there
+  // already. Whatever else keeps it from being made throws, so the loop does not go on for ever.
+  for (int number = 1; !fs::create_directory(folder); ++number) {
+    folder = wanted;
+    folder += "_" + std::to_string(number);
+  }
+  return folder;
+}
+
+/// A folder of this test's own, new when the test begins, and removed with all that the test has made there.
 class TestFolder : public testing::Test {
  protected:
-  // The folder is recorded so that the destructor removes it.
-  TestFolder() { MakeFolder(m_folder); }
+  // The folder is recorded so that the destructor removes it. Its own initialiser comes too early for
+  // that, because m_made is declared after it.
+  TestFolder() { m_made.push_back(m_folder); }
   // One after another, the last first: together they go by shorter paths than the system needs for some of them.
   ~TestFolder() override {
     // The error code keeps a failed removal from throwing out of the destructor.
@@ -36,11 +50,19 @@
 
   /// A copy of a file under a name of its own, which is given back.
   fs::path Copy(const char* file, const fs::path& to) {
+    // Recorded first: a copy that fails halfway may leave a part of the file, which would keep the
+    // folder from being removed.
+    m_made.push_back(to);
     // With the default options copy_file throws if the target exists, so each name may be used
-    // once.
+    // once in a folder.
     fs::copy_file(file, to);
-    m_made.push_back(to);
     return to;
+  }
+
+  /// A further folder that was not there before, by the wanted path or that path with a number.
+  fs::path NewFolder(const fs::path& wanted) {
+    m_made.push_back(MakeNewFolder(wanted));
+    return m_made.back();
   }
 
   /// A folder whose path GetModuleFileName would not have room for in the usual buffer.
@@ -49,22 +71,18 @@
     // Six levels of 60 letters plus separators add 6 * 61 = 366 characters beyond the base folder,
     // which is why the long-name tests expect more than 366.
     for (const char letter : {'a', 'b', 'c', 'd', 'e', 'f'}) {
-      deep /= std::string(60, letter);
-      MakeFolder(deep);
+      deep = NewFolder(deep / std::string(60, letter));
     }
     return deep;
   }
 
-  // The process id keeps runs in separate processes apart. The path is not made canonical, because
-  // Is compares files by identity.
-  const fs::path m_folder = fs::temp_directory_path() / ("qilsys_modules_" + std::to_string(TSystem::ProcessID()));
+  // The process id tells whose folder it is. It does not make the name unique, because ids come again
+  // and a killed run leaves its folder behind; MakeNewFolder sees to that. The path is not made
+  // canonical, because Is compares files by identity.
+  const fs::path m_folder =
+      MakeNewFolder(fs::temp_directory_path() / ("qilsys_modules_" + std::to_string(TSystem::ProcessID())));
 
  private:
-  void MakeFolder(const fs::path& folder) {
-    fs::create_directory(folder);
-    m_made.push_back(folder);
-  }
-
   std::vector<fs::path> m_made;
 };
 
@@ -80,6 +98,55 @@
 
 // Its address lies in the program's own image.
 const int HereInProgram = 1;
+
+// ---- The folder of a test
+
+using FolderOfTest = TestFolder;
+
+TEST_F(FolderOfTest, IsNotOneThatWasLeft) {
+  // As a killed run leaves it: the folder, and a file in it.
+  const fs::path left = NewFolder(m_folder / "folder");
+  EXPECT_EQ(left.filename().string(), "folder");
+  const fs::path file = Copy(QILSYS_PLAIN_MODULE, left / "module.dll");
+  for (const char* const name : {"folder_1", "folder_2"}) {
+    const fs::path folder = NewFolder(left);
+    EXPECT_EQ(folder.filename().string(), name);
+    EXPECT_TRUE(fs::is_empty(folder));
+    // The name that is taken in the old folder is free in the new one.
+    EXPECT_TRUE(fs::exists(Copy(QILSYS_PLAIN_MODULE, folder / "module.dll")));
+  }
+  EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(FolderOfTest, IsNoneWhereItCannotBeMade) {
+  EXPECT_THROW(NewFolder(m_folder / "missing" / "folder"), fs::filesystem_error);
+}
+
+/// A second fixture beside that of the running test. It has the same process id, and so wants the same folder.
+class SecondFolder : public TestFolder {
+ public:
+  using TestFolder::Copy;
+  using TestFolder::m_folder;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST_F(FolderOfTest, IsNotSharedByTwo) {
+  const fs::path file = Copy(QILSYS_PLAIN_MODULE, m_folder / "module.dll");
+  fs::path other;
+  {
+    SecondFolder second;
+    other = second.m_folder;
+    EXPECT_FALSE(other == m_folder);
+    EXPECT_TRUE(fs::is_empty(other));
+    second.Copy(QILSYS_PLAIN_MODULE, other / "module.dll");
+    // A copy that fails does not keep the folder from being removed.
+    EXPECT_THROW(second.Copy(QILSYS_PLAIN_MODULE, other / "module.dll"), fs::filesystem_error);
+  }
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(file));
+}
 
 // ---- The program
 
@@ -162,6 +229,21 @@
   EXPECT_TRUE(Is(TSystem::ModulePath(TPathCore(u"c:/elsewhere/first_module.dll")), file));
 }
 
+TEST_F(ModuleTest, IsFoundBesideALeftoverOfItsName) {
+  const fs::path left = NewFolder(m_folder / "modules");
+  const fs::path leftover = Copy(QILSYS_PLAIN_MODULE, left / "twin_module.dll");
+  const fs::path folder = NewFolder(left);
+  const fs::path file = Copy(QILSYS_PLAIN_MODULE, folder / "twin_module.dll");
+  const LoadedModule module(file);
+  const void* const place = module.AddressOf("PlaceInModule");
+  ASSERT_NE(place, nullptr);
+  EXPECT_TRUE(Is(TSystem::ModuleFilename(place), file));
+  EXPECT_TRUE(Is(TSystem::ModuleDirectory(place), folder));
+  EXPECT_TRUE(Is(TSystem::ModulePath(TPathCore(u"twin_module.dll")), file));
+  // The file that only lies there is another one.
+  EXPECT_FALSE(Is(TSystem::ModuleFilename(place), leftover));
+}
+
 TEST_F(ModuleTest, IsFoundAsTheSystemNamesIt) {
   constexpr bool IsWindows = fs::path::preferred_separator == '\\';
   const fs::path file = Copy(QILSYS_PLAIN_MODULE, m_folder / "named_module.dll");
